A run that needs a display settles on one window program before trying to start it. If the copy beside this program passes the check but cannot be executed, a working installed copy is not tried. A copy that is present without execute permission is treated as absent. Try both places in order. If neither starts, report the first copy present, with the reason its start failed.

WindowProgram checks two paths with access and X_OK, and returns the first that passes. HandOverIfNeeded then calls execv on that single path. The choice is therefore made before the only real test, which is whether the kernel executes the file. X_OK is a weak predictor of that: it succeeds for a searchable directory, and for a binary built for another architecture. In both cases execv fails and the second place is not consulted. X_OK also fails for a file that exists without execute permission, so the function can return an empty string, which its own comment defines as neither being there.

Two examples show the difference. Suppose this program is in /work/build, /work/build/quavers-window is a directory, and a good program is at the installed place. Today access returns 0 for the directory, execv fails with EACCES, and the run goes to the terminal or ends with an error. With both places tried, the second execv succeeds and the window program takes over. Now suppose /work/build/quavers-window is a regular file with mode 0644 and nothing is installed. Today program is empty, so the line is built as for a missing program. Afterwards program holds that path and error holds EACCES.

I want the helper to return the candidate paths in order, and the caller to run execv on each. A successful execv does not return, so the loop needs no success branch, and trying a path that does not exist costs only a failed call. Strengthening the check with stat would catch the directory but not the wrong architecture, and it would still be a guess made ahead of execv. The order stays the same, beside this program first, so a build tree whose window program starts keeps using it.

The error needs care. errno has to be saved right after execv, because the following access call can overwrite it. I use access with F_OK to decide whether a copy is present, rather than comparing the saved value with ENOENT, because execv also gives ENOENT when the file exists but its ELF interpreter is missing. Keeping the first copy present means that a failure beside this program is not hidden by a later one at the installed place. One reported path changes as a result: if the nearer file lacks execute permission and the installed one also fails, the nearer file is now named. When readlink fails, the list is empty and program stays empty, as today.

The condition that returns quietly when neither a saver nor a screen was asked for is unaffected, so a window that was only the first choice still gives way to the terminal after both places fail. Tests should pin down a directory beside this program with a working installed copy, a lone file with mode 0644, two copies that both fail, and no copy at all. The first should check that the installed program receives the same argv.

@@ -5,6 +5,8 @@
 #include <limits.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/command_line/quoted.h"
 #include "platform/linux/display_screens.h"
@@ -16,9 +18,11 @@
 
 constexpr char WindowProgramName[] = "quavers-window";
 
-// The window program's path: beside this program's own file, else at the
-// installed place relative to it; empty when neither is there.
-std::string WindowProgram() {
+// The paths where the window program may be, in the order they are tried:
+// beside this program's own file, then at the installed place relative to
+// it; none when this program's own path cannot be read. Whether a program
+// is there, and starts, is for the caller to find out.
+std::vector<std::string> WindowProgramPaths() {
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return {};
@@ -26,20 +30,26 @@
     const char* slash = strrchr(self, '/');
     if (!slash) return {};
     const std::string directory(self, static_cast<size_t>(slash - self));
-    for (const char* relative : {WindowProgramName, QUAVERS_WINDOW_PROGRAM_FROM_BINARY}) {
-        const std::string path = directory + "/" + relative;
-        if (access(path.c_str(), X_OK) == 0) return path;
-    }
-    return {};
+    return {directory + "/" + WindowProgramName, directory + "/" + QUAVERS_WINDOW_PROGRAM_FROM_BINARY};
 }
 
 }  // namespace
 
 void HandOverIfNeeded(char** argv, const Options& options) {
     if (!NeedsDisplay(options)) return;
-    const std::string program = WindowProgram();
-    if (!program.empty()) execv(program.c_str(), argv);
-    const int error = errno;
+    // the first window program that is there but does not start, and why:
+    // what the line below names when no other starts either
+    std::string program;
+    int error = 0;
+    for (const std::string& path : WindowProgramPaths()) {
+        execv(path.c_str(), argv);  // returns only when it fails
+        const int failure = errno;
+        // not told from ENOENT: a program whose loader is missing gives it too
+        if (program.empty() && access(path.c_str(), F_OK) == 0) {
+            program = path;
+            error = failure;
+        }
+    }
     // a window that was only the first choice: the terminal instead
     if (!options.saver.active() && options.screen.empty()) return;
     const std::string line = program.empty()
